Asking PulseAudio for the list of outputs or for the default output sets no time limit of its own, so a sound server that accepts the connection and then stalls holds the calling thread. A request that the server refuses, or that dies with the connection, also counts as answered, and the user gets an empty list instead of an error.

Both queries should give up after the time the program already allows for a sound server exchange. An output list that did not arrive completely should be reported as a failure with a meaningful error text. Complete answers stay as they are.

The weak point is `PulseQuery::run()`. It has two waits, one for the context to become ready and one for the operation to finish, and both turn the loop with `pa_mainloop_iterate(m_loop, 1, nullptr)`. The 1 makes each call block until an event arrives. Neither wait names a limit, so the calling thread sleeps for as long as the server stays silent and the context still counts as good. libpulse probably abandons an unanswered request by itself at some point, but this code neither chooses nor knows that moment.

The program already has an opinion on how long this may take. `AppConfig::soundServerAnswerMs` is 8000, and its comment says that a server which accepts the connection and then stalls would otherwise hold the recording thread or the GUI thread. `PulseCapture` declares an `onDeadline` callback and an `m_timedOut` flag, so the capture side probably honours that value. The queries do not, although they run on whichever thread asks for the outputs, which may well be the GUI thread.

The second problem is what `run()` returns after the request. The loop ends as soon as the operation is no longer running, or when an iteration fails, and then `run()` returns `{}`, which is success. However, an operation also stops running when it is cancelled because the connection was lost, or when the server has refused it. The comment above `run()` even says that the callbacks call `finish()` when the answer is complete, yet the class offers no such function and neither callback calls one.

Suppose the server accepts the connection, the context reaches `PA_CONTEXT_READY`, the sink list is requested, and the server dies before it replies. Today the operation is cancelled, the loop ends, `run()` reports success, and `outputs()` returns an ok result holding an empty list. A user would conclude that the machine has no output devices. With the new code no callback has called `finish()`, so `run()` returns a failure with the text for the context's error, and `outputs()` passes that on through its existing `if (!status)` branch.

Now suppose the server accepts the connection and never says another word. The context stays in one of its connecting states, `PA_CONTEXT_IS_GOOD` holds, and the present code goes back to sleep in the loop. With the new code a timer on the same loop fires 8000 ms after `run()` began, `m_timedOut` becomes true, and `run()` returns a failure with the text for `PA_ERR_TIMEOUT`. For `defaultOutputId()` the same situation yields an empty name, which its comment already defines as the result of a failed query.

For the limit I use a timer event on the private loop, created with `pa_context_rttime_new` from `pa_rtclock_now()`. The alternative is to split each iteration into prepare, poll and dispatch and to pass a shrinking timeout to the first of them. That would need remaining-time arithmetic on every turn in both waits, whereas a timer simply wakes the blocking iteration. I also prefer one timer for the whole of `run()` to one per wait, because the constant describes one exchange, and two separate limits would allow twice that time.

Both waits then go through a small `turn()`, which is false when the iteration fails or when the deadline has passed. In the second wait, a broken wait may leave the operation running, so I cancel it before dropping the reference. The callbacks write into a local variable of the caller, and they should have no chance to run once `run()` has returned.

The answer and the deadline can fall into the same turn. In that case `turn()` is false, but the operation has already finished and the callback has called `finish()`. The last line of `run()` therefore decides by `m_finished` and not by the timer, so an answer that arrived complete is still used. During the connecting wait the deadline is final, since no answer can exist yet.

For completeness I rely on what each callback receives. The sink callback gets `eol` 0 for each sink and a positive `eol` at the end, while a negative `eol` means that the request failed. The present condition `eol == 0 && info` ignores the negative case silently. Only a positive value should call `finish()`. The server info callback gets a null `info` on failure, so it returns early then. A server that answers but names no default sink has still answered, so that case finishes with an empty name, and the caller gets the same empty string as before.

The callbacks now need both the query and the place for the result, but they are plain function pointers with a single userdata argument. A local `Answer` struct in each function holds the two together. I declare the query last, so it is destroyed first and the context is disconnected while the result still exists, which is the order the two separate locals have now. The timer belongs to the loop, so the destructor frees it through the loop's API before the loop itself goes away.

`failure()` needs care, because it takes its text from `pa_context_errno`. A stalled server does not set that error, so a timeout must supply `PA_ERR_TIMEOUT` itself. A failed loop iteration may also leave the context at `PA_OK`, and a failure that reads as success would confuse everyone. I fall back to `PA_ERR_INTERNAL` there, which also improves the text for a loop failure while connecting. Errors that the context does record, such as a refused connection, keep their present text.

A test should pin down the three outcomes of a query. With a local socket that accepts and stays silent, `outputs()` should fail and `defaultOutputId()` should be empty, each shortly after the limit. With a peer that completes the handshake and closes on the sink request, `outputs()` should fail and not return an empty list. With a working server that has two sinks, the callback sees `eol` 0 twice and then a positive value, so the list should hold the same two entries in the server's order as it does now. `outputsDefaultFirst` probably makes both queries in turn, so a server that stalls between them could still cost it one limit for the second, and that is worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about PulseAudio sinks by asking the server synchronously. Each call makes its
  * own PulseQuery, which connects, issues one request and turns its main loop on the calling thread
- * until the request is no longer running. The C callbacks write into a local variable of the
- * caller, which outlives the request because run() blocks. Recording a sink is left to
- * PulseCapture.
+ * until the request has ended or the deadline has passed. The C callbacks write into a local
+ * variable of the caller, which outlives the request because run() blocks. Recording a sink is
+ * left to PulseCapture.
  */
 #include "client/audio/platform/linux/PulseOutputs.h"
 
@@ -14,6 +14,8 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <functional>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One short conversation with the sound server on a private main loop: the
-// query runs once the context is ready, and the loop runs until it is done.
+// query runs once the context is ready, and the loop runs until it is done or
+// the deadline has passed.
 class PulseQuery {
 public:
     PulseQuery()
@@ -32,6 +35,8 @@
     }
     ~PulseQuery()
     {
+        if (m_deadline)
+            pa_mainloop_get_api(m_loop)->time_free(m_deadline);
         // The context works through the loop's API, so the loop must be freed last.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -40,9 +45,18 @@
     PulseQuery(const PulseQuery &) = delete;
     PulseQuery &operator=(const PulseQuery &) = delete;
 
+    void finish() { m_finished = true; }
+
     // issue() starts the server request; the callbacks call finish() when the answer is complete.
+    // Without that call the query has failed. Connecting and answering share one deadline.
     Status run(const std::function<pa_operation *(pa_context *)> &issue)
     {
+        m_deadline = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + AppConfig::soundServerAnswerMs * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+                static_cast<PulseQuery *>(self)->m_timedOut = true;
+            },
+            this);
         // The flag keeps a mere query from starting a sound server when none is running.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return failure();
@@ -51,71 +65,97 @@
             if (state == PA_CONTEXT_READY)
                 break;
             // Each turn sleeps until something happens and may move the context on, so the state
-            // is read again afterwards. A failed or closed context ends the wait.
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+            // is read again afterwards. A failed or closed context ends the wait, or the deadline.
+            if (!PA_CONTEXT_IS_GOOD(state) || !turn())
                 return failure();
         }
         pa_operation *operation = issue(m_context);
         if (!operation)
             return failure();
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
-                break;
-        }
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && turn()) { }
+        // A request that is given up must not call back any more.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return {};
+        // The request also ends when the server refuses it or the connection is lost, so only
+        // finish() tells that the answer is complete.
+        return m_finished ? Status() : failure();
     }
 
 private:
+    // Sleeps until something happens; false when there is no point in waiting any longer.
+    bool turn() { return pa_mainloop_iterate(m_loop, 1, nullptr) >= 0 && !m_timedOut; }
+
     Status failure() const
     {
-        return Status::failure(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+        // A stalled server or a broken loop may leave no error in the context.
+        int error = m_timedOut ? PA_ERR_TIMEOUT : pa_context_errno(m_context);
+        if (error == PA_OK)
+            error = PA_ERR_INTERNAL;
+        return Status::failure(QString::fromUtf8(pa_strerror(error)));
     }
 
     pa_mainloop *m_loop;
     pa_context *m_context;
+    pa_time_event *m_deadline = nullptr;
+    bool m_timedOut = false;
+    bool m_finished = false;
 };
 
 } // namespace
 
 Result<QList<AudioOutput>> PulseOutputs::outputs()
 {
-    QList<AudioOutput> found;
-    PulseQuery query;
-    const Status status = query.run([&found](pa_context *context) {
-        // The callback has to be a plain function pointer, so it cannot capture; the list reaches
-        // it as userdata instead.
+    struct Answer {
+        QList<AudioOutput> found;
+        PulseQuery query;
+    };
+    Answer answer;
+    const Status status = answer.query.run([&answer](pa_context *context) {
+        // The callback has to be a plain function pointer, so it cannot capture; the answer
+        // reaches it as userdata instead.
         return pa_context_get_sink_info_list(
             context,
             [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-                // The callback runs once for each sink with eol 0, then a last time with a nonzero
-                // eol and no sink to read.
-                if (eol == 0 && info)
-                    static_cast<QList<AudioOutput> *>(userdata)->append(
+                auto *into = static_cast<Answer *>(userdata);
+                // The callback runs once for each sink with eol 0, then a last time with a positive
+                // eol and no sink to read. A negative eol means that the request failed.
+                if (eol > 0)
+                    into->query.finish();
+                else if (eol == 0 && info)
+                    into->found.append(
                         { QString::fromUtf8(info->name), QString::fromUtf8(info->description) });
             },
-            &found);
+            &answer);
     });
     if (!status)
         return Result<QList<AudioOutput>>::failure(status.error());
-    return found;
+    return answer.found;
 }
 
 QString PulseOutputs::defaultOutputId()
 {
-    QString name;
-    PulseQuery query;
-    const Status asked = query.run([&name](pa_context *context) {
+    struct Answer {
+        QString name;
+        PulseQuery query;
+    };
+    Answer answer;
+    const Status asked = answer.query.run([&answer](pa_context *context) {
         return pa_context_get_server_info(
             context,
             [](pa_context *, const pa_server_info *info, void *userdata) {
-                if (info && info->default_sink_name)
-                    *static_cast<QString *>(userdata) = QString::fromUtf8(info->default_sink_name);
+                // A failed request calls back without info.
+                if (!info)
+                    return;
+                auto *into = static_cast<Answer *>(userdata);
+                if (info->default_sink_name)
+                    into->name = QString::fromUtf8(info->default_sink_name);
+                into->query.finish();
             },
-            &name);
+            &answer);
     });
     // An empty name stands both for a failed query and for a server that names no default sink.
-    return asked ? name : QString();
+    return asked ? answer.name : QString();
 }
 
 std::unique_ptr<AudioBlockSource> PulseOutputs::captureOutput(const QString &outputId)
